Calling SetIndex with a different index while TreviaPlotter is plotting only half works. The file name, slot name and descriptor switch to the new index, but the open image stays the old one, so packets keep going there, and layout values stored under the new index replace the running ones.

A running plot should move to the new index: it ends properly under the old one, as Stop does, including letting go a viewer this plotter started, and continues in a new image under the new one with its sample layout unchanged. Without a running plot, or with the same index, SetIndex should behave as today.

SetIndex assumes that nothing is being plotted. It stores the index, points FileName at the image of that index, reads the descriptor that belongs to it, sets the slot name, the source and the header size, and writes the descriptor back. None of these steps looks at m_plotting or touches m_data. The constructor calls it before any plot can run, so there the assumption holds, but the method is public and a caller may use it at any time.

When a plot is running, the object ends up in two halves. The image got its file name in Start, through SetFileName, and it stays open under that name. FileName, on the other hand, already names the image of the new index, and DescriptorPath is derived from FileName. From then on packets are written to one file while the descriptor describes another.

The end of the plot suffers as well. Stop takes over what was changed in the descriptor, and after a switch of index that is the descriptor of the new index. Whatever the viewer stored in the old one while it showed the plot is therefore not picked up by this object. A caller who calls Stop only after SetIndex cannot repair this, because FileName has already changed by then.

There is a second problem, which a plain restart would not solve. ReadDescriptor replaces the layout fields with the values stored under the new index. That is sensible while nothing runs, because those values are the last known settings of that index. During a plot, however, the program keeps delivering packets in the format it used before the call, and a change of index says nothing about that format.

Take a plotter at index 1 with NumberOfChannels 2, Size 1000 and samples of 2 bytes, while the descriptor stored for index 2 holds 1 channel and a Size of 500. Under the present lines, SetIndex(2) during a plot leaves TreviaPlotter_1.bin open, sets FileName to the path ending in TreviaPlotter_2.bin, and leaves NumberOfChannels at 1 and Size at 500. If I only added a Stop before and a Start after these lines, the new image would have room for 500 samples of one channel, although the packets still carry two channels.

So the move has three parts: stop under the old name, carry the layout across the read, and start under the new name. In the same example, the new lines close TreviaPlotter_1.bin, put 2 channels and Size 1000 back after the read, write them to the descriptor of index 2 and open TreviaPlotter_2.bin. The image then takes 1000 times 2 times 2 bytes, which is 4000, plus the 8 header bytes, so 4008 in total. This assumes that nothing changed the layout in the old descriptor in the meantime.

The order matters in two places. Stop has to run before FileName changes, because it still needs the old descriptor. The layout has to be taken after Stop and not before it, because Stop reads in what the viewer stored, and a caller who calls Stop and then Start at one index gets exactly those values today. Taking the layout earlier would make a move behave differently from that sequence. The layout then goes back into the fields right after ReadDescriptor, so the WriteDescriptor at the end of SetIndex already stores the right values.

I carry over only the fields that Start uses to shape the image: the data type, the channels, the devices, the significant bits, the complex flag and Size. Titles, axis limits, cursor modes and similar settings belong to the view, and keeping separate ones for each index is a good reason to have several indices. Those still come from the descriptor of the new index. To keep the selection in one place, I put these fields into a small file-local struct, PacketLayout, and let Start pass them to the data set through it. Start calls the same five setters in the same order, between SetFileName and SetHeaderBytes, so the image it opens is the same as before. Size is in the struct too, but the setters do not need it.

I considered two alternatives. SetIndex could ignore the call while a plot runs, in the way a second Start is ignored, but the caller would then have no sign that the index was not taken, and Index() would keep returning the old one. SetIndex could also just point the open image at the new file, but the viewer also needs to be told about the new file and slot. Stop and Start already do that work, so reusing them is the smaller and safer choice.

The condition is that m_plotting is set and the index differs from m_index. With the same index, there is no other image to move to, and closing and reopening the current one would only discard what it shows, so that call keeps its present effect. Without a running plot, the flag is false, the stored layout of the new index stands as it does now, and no image is opened. The constructor always takes this path. After Stop, m_plotting is false, so the early return in Start does not prevent the restart.

One consequence is visible to callers. Stop lets go a viewer that this plotter started, and Quit waits up to 4 seconds for it to end, so a move can block for that long. That is the price of ending the old plot properly, and a caller who stops by hand pays it as well. The old image file is not deleted by these lines. The header needs no change, since the struct lives only in the source file, but the comment at the top of the source should mention the move.

A test should start a plotter with two channels, store a descriptor with a different layout for a second index, call SetIndex and check that IsPlotting is still true. It should also check that DataSet().FileName() equals ImageFileName of the new index, that the channel count and Size are the old ones, and that the next packet lands in the new file. A second case should call SetIndex without a plot and check that the stored layout is taken and no image is open. A third should repeat the current index during a plot and check that samples already in the image survive.

@@ -3,7 +3,8 @@
  * TreviaLink. SetIndex fixes the file and slot names, Start sizes and opens the image from the
  * descriptor's fields, Update overwrites its samples from the beginning, and Stop closes it.
  * m_plotting guards the sequence: Update and Stop do nothing before Start, and a second Start does
- * nothing before Stop.
+ * nothing before Stop. SetIndex with another index moves a running plot: it stops under the old
+ * names and starts again under the new ones, with the layout of its samples kept.
  */
 #include "settings/TreviaPlotter.h"
 
@@ -15,6 +16,49 @@
 #include <algorithm>
 
 namespace Corvane {
+
+namespace {
+
+// The descriptor's fields that say how the samples in the packets are laid out, as opposed to how
+// the viewer shows them. Start shapes the image by them, and SetIndex takes them along when it
+// moves a running plot.
+struct PacketLayout
+{
+    int DataType;
+    int Channels;
+    int Devices;
+    int SignificantBits;
+    bool Complex;
+    int Size; // samples per channel
+
+    static PacketLayout Of(const TreviaLink& link)
+    {
+        return {link.DataType,        link.NumberOfChannels, link.NumberOfDevices,
+                link.SignificantBits, link.Complex,          link.Size};
+    }
+
+    void StoreIn(TreviaLink& link) const
+    {
+        link.DataType = DataType;
+        link.NumberOfChannels = Channels;
+        link.NumberOfDevices = Devices;
+        link.SignificantBits = SignificantBits;
+        link.Complex = Complex;
+        link.Size = Size;
+    }
+
+    // Size is left to the caller, as the bytes it takes depend on the layout set here.
+    void ApplyTo(MappedDataSet& data) const
+    {
+        data.SetDataType(DataType);
+        data.SetChannels(Channels);
+        data.SetDevices(Devices);
+        data.SetSignificantBits(SignificantBits);
+        data.SetComplex(Complex);
+    }
+};
+
+} // namespace
 
 TreviaPlotter::TreviaPlotter(int index) : m_data(std::make_unique<MappedDataSet>())
 {
@@ -44,16 +88,29 @@
 
 void TreviaPlotter::SetIndex(int index)
 {
+    // A running plot moves to the new index. It has to stop while FileName still leads to the old
+    // descriptor, from which Stop takes over the viewer's changes.
+    const bool moves = m_plotting && index != m_index;
+    if (moves)
+        Stop();
+    // Taken after Stop, so that those changes are included.
+    const PacketLayout layout = PacketLayout::Of(*this);
     m_index = index;
     // Must precede ReadDescriptor, which derives its path from FileName. The slot name and source
     // are set after the read, which would otherwise replace them with stored values.
     FileName = ImageFileName(index);
     ReadDescriptor();
+    // The packets of a running plot keep their format, whatever was stored under the new index.
+    // Without a running plot the stored layout stands.
+    if (moves)
+        layout.StoreIn(*this);
     System.ServerSlotName = "TreviaPlotter_" + std::to_string(index);
     System.Source = 1;
     // The viewer must skip the size field, whatever an earlier descriptor said.
     HeaderBytes = ImageHeaderBytes;
     WriteDescriptor();
+    if (moves)
+        Start();
 }
 
 void TreviaPlotter::Start()
@@ -64,11 +121,7 @@
     WriteDescriptor();
     m_data->SetOpen(false);
     m_data->SetFileName(FileName);
-    m_data->SetDataType(DataType);
-    m_data->SetChannels(NumberOfChannels);
-    m_data->SetDevices(NumberOfDevices);
-    m_data->SetSignificantBits(SignificantBits);
-    m_data->SetComplex(Complex);
+    PacketLayout::Of(*this).ApplyTo(*m_data);
     m_data->SetHeaderBytes(ImageHeaderBytes);
     // Needs the layout set above, as SampleBytes depends on it. Negative values are raised first,
     // since cast to unsigned they would become huge. 1000 samples of 2 bytes on 1 channel give
